The rules fuzzer calls UpdateGame on every frame but never consults UpdateIsDue. The rules promise that when UpdateIsDue says no, an update at that tick with those keys changes nothing. If that answer were wrong, a caller that skips idle updates could miss a blink ending or a key release, and the fuzzer would still pass. We want the fuzzer to hold the rules to that promise on each frame: an update reported as not due must leave the board, piece, score, game state, waits and key latches alone and raise no notification. A violation should abort with a message saying what changed.

The loop sets four keys in keyState, calls WatchBeforeFrame, runs UpdateGame(now), and then asks BrokenRulesInvariant and BrokenFrameRule whether anything is wrong. Both questions concern the state that the update leaves behind. Neither the loop nor anything beside it asks UpdateIsDue, so a wrong answer from that function has no effect on the result of a fuzzing run.

That matters because UpdateIsDue makes a precise promise in the rules header: it is true when an update at `now`, with the keys as they are, would change the rules' state, and between such moments and key changes updates change nothing. A program that relies on it probably sleeps or skips work while it returns false. If it returned false at the moment a blink should end, the fuzzer would still call UpdateGame, the blink would end on time, and the existing checks would be satisfied, while a caller that trusted the answer would leave the blink on the screen.

The fuzzer is a good place for this check because it already produces the difficult cases. The tick steps reach BlinkMs, BlinkMs + 1, half the 32-bit wrap and nearly a whole wrap, and every frame brings an arbitrary combination of keys. All that is missing is to ask the question before the update and compare the state before and after it. The input format needs no new codes, so existing inputs keep their meaning.

The question has to come after the keys are written and `now` has advanced, and before UpdateGame runs, because the answer depends on exactly those keys and that tick. Asking afterwards would describe the next update instead. The snapshot belongs at the same point. I take it on every frame, whether or not the update is due, since it copies only a few small arrays and some scalars, and this keeps the loop simple.

For the snapshot I prefer a small struct whose members are initialized from the globals of the same names, with a constructor that copies the three arrays. Each scalar is then paired with its source on one line, so the fields cannot be mixed up as they could in a long positional initializer. FrameWatch already holds a boardBefore, but it serves the score and blink checks and lacks the piece, the latches and the deadline. It also belongs to the shared invariants header, which the property test uses too, so I leave it alone.

The snapshot covers board, clearMarks, piece, leftReach, rightSpan, pieceColumn, score, clearing, deadline, gameState and the three latches. I leave out visited, which is probably just working space for the group search: its contents mean nothing to a player or a caller between searches, and comparing it would tie the fuzzer to an internal detail. I also leave out keys, which is a pointer to the input array and not something a frame decides.

Notifications need separate treatment. OnGameOver is empty today, and OnScoreChanged accepts a score of 0 at any time, so an idle update that announced 0 again would leave the score as it was and pass unnoticed. A counter raised in both callbacks and stored in the snapshot makes such a call observable. I make it unsigned and reset it in StartRun beside notifiedScore, so that each run starts from the same values. The existing check that each point is announced stays as it is.

I check only one direction. If UpdateIsDue returns true and the update then changes nothing, the caller has merely done one needless update, whereas the opposite mistake loses a change. Demanding an exact match would also depend on details such as a key pressed during a blink, which I would have to confirm in the rules first. The rule that a not-due update changes nothing follows directly from the documented contract, so it should hold for the program as it stands.

A blink shows the values involved. Suppose clearing is true, the deadline starts at 5000 and lasts 1000, and the key latches are settled. At tick 6000 exactly 1000 ms have gone by, which is not more than the length, so the update is not due; at 6001 the deadline has passed and the update is due. If UpdateIsDue wrongly said no at 6001, the present loop would let UpdateGame end the blink and carry on without complaint. With the new check, the comparison finds the changed state and aborts at tick 6001, probably reporting that the board or its marks changed, since those are compared first. At 6000 with a correct answer, the snapshot matches and the run continues.

Failures go through the existing Fail helper and follow the convention of the other checks, where an empty string means all is well and any other text names the fault. The comparison is grouped into board, piece, score and notifications, game state and wait, and key latches. That is specific enough to direct someone to the right part of the rules without a separate message for every variable. The idle check runs before the two existing ones, so a state change in an update that was not due is reported as such and not as whatever later symptom it causes.

The arrays can be compared with memcmp because they hold ints, bools and a pair of int-sized fields with no padding, and Deadline already has its own equality. The file includes cstring, so no new header is needed. The comment at the top of the file says what is checked, so it should mention idle updates too. What the fuzzer then pins down is that skipping an update when UpdateIsDue returns false can never lose a change in the compared state or a notification.

@@ -1,5 +1,6 @@
 // Fuzzes the rules: arbitrary bytes become a seed, a start tick and frames of keys and tick steps
-// (jumps across the 32-bit wrap included), with every invariant checked after each frame.
+// (jumps across the 32-bit wrap included), with every invariant checked after each frame, and each
+// update that UpdateIsDue calls needless checked to change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 KeyState keyState;
 int notifiedScore;
+// How often the rules have raised either notification in this run.
+unsigned notifications;
 
 // Tick steps that the low step codes cannot reach: the float steps above 2^24 and 2^31, half the
 // wrap on either side, and a whole wrap less one.
@@ -54,6 +57,55 @@
     return input.Word();
 }
 
+// The rules' state and the notification count at the moment of construction. The visited cells are
+// left out: they matter only within a group search.
+struct RulesSnapshot {
+    Board board;
+    ClearMarks clearMarks;
+    PieceBlock piece[PieceBlocks];
+    int leftReach = ::leftReach;
+    int rightSpan = ::rightSpan;
+    int pieceColumn = ::pieceColumn;
+    int score = ::score;
+    bool clearing = ::clearing;
+    Deadline deadline = ::deadline;
+    GameState gameState = ::gameState;
+    bool spaceHeld = ::spaceHeld;
+    bool escapeHeld = ::escapeHeld;
+    bool moveLatched = ::moveLatched;
+    unsigned notifications = ::notifications;
+
+    RulesSnapshot() {
+        std::memcpy(board, ::board, sizeof board);
+        std::memcpy(clearMarks, ::clearMarks, sizeof clearMarks);
+        std::memcpy(piece, ::piece, sizeof piece);
+    }
+};
+
+// "" while the rules stand as they did before an idle update, else the first thing it changed.
+const char* ChangedByIdleUpdate(const RulesSnapshot& before) {
+    if (std::memcmp(before.board, board, sizeof board) != 0 ||
+        std::memcmp(before.clearMarks, clearMarks, sizeof clearMarks) != 0) {
+        return "an idle update changed the board or its marks";
+    }
+    if (std::memcmp(before.piece, piece, sizeof piece) != 0 || before.leftReach != leftReach ||
+        before.rightSpan != rightSpan || before.pieceColumn != pieceColumn) {
+        return "an idle update changed the piece";
+    }
+    if (before.score != score || before.notifications != notifications) {
+        return "an idle update changed the score or raised a notification";
+    }
+    if (before.gameState != gameState || before.clearing != clearing ||
+        before.deadline != deadline) {
+        return "an idle update changed the game state or its wait";
+    }
+    if (before.spaceHeld != spaceHeld || before.escapeHeld != escapeHeld ||
+        before.moveLatched != moveLatched) {
+        return "an idle update changed a key latch";
+    }
+    return "";
+}
+
 void Fail(const char* what, TickMs now) {
     std::fprintf(stderr, "rules fuzzer: %s at tick %u\n", what, now);
     std::abort();
@@ -65,6 +117,7 @@
     std::memset(keyState, 0, sizeof keyState);
     score = 0;
     notifiedScore = 0;
+    notifications = 0;
     clearing = false;
     deadline = {};
     UseKeyState(keyState);
@@ -80,9 +133,12 @@
         Fail("a point was not announced", 0);
     }
     notifiedScore = score;
+    ++notifications;
 }
 
-void OnGameOver() {}
+void OnGameOver() {
+    ++notifications;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader input{data, data + size};
@@ -99,7 +155,14 @@
         keyState[VkEscape] = gameState == StateTitle && escapeHeld ? 1 : pressed >> 3 & 1;
 
         WatchBeforeFrame(watch);
+        const bool idle = !UpdateIsDue(now);
+        const RulesSnapshot before;
         UpdateGame(now);
+        if (idle) {
+            if (const char* broken = ChangedByIdleUpdate(before); *broken != '\0') {
+                Fail(broken, now);
+            }
+        }
         if (const char* broken = BrokenRulesInvariant(); *broken != '\0') {
             Fail(broken, now);
         }
